The PCX files our image tests build never contain a run longer than one byte, because equal neighbouring bytes are always written out separately. Run expansion, the core of PCX compression, is therefore untested. Please add a lossless read test for a PCX picture with long stretches of equal colour, including stretches longer than one run can hold. PCX files the tests already build must keep their bytes.

The `pcx24` helper marks its files as run-length coded, but it uses the coding only as an escape. A byte whose top two bits are both set gets a `0xC1` in front of it, and any other byte is stored as it is. The comment there says plainly that equal bytes are never merged. A reader that took every count byte as "one byte follows" and ignored the count itself would read such files perfectly. PCX is read by a small reader of our own rather than by a library, so its handling of counts deserves a direct check.

I give `pcx24` a `mergeRuns` parameter that defaults to false, so a call that passes only the picture gets the same bytes as before. That matters because other tests may depend on the exact size or layout of those files, for example when cutting one short. Merging by default would change such inputs without anyone asking for it. A second PCX writer would repeat the header code only to vary the last loop.

Merging needs to look ahead, so the choice of channel and the zero padding move into a small lambda, `value`, which the loop can call for any column of the current plane line. A run stops at a different byte, at 63 bytes, or at the end of the plane line. The limit is 63 because the count occupies the low six bits beside the two marker bits. Stopping at `bpl` keeps each plane line separately coded. The padding byte is compared like any other, so it joins the last run when that run holds zeros. A single byte with both top bits set still needs its count of one.

The test picture is 131 pixels wide, so each plane line has 132 bytes. It is filled with `qRgb(200, 0, 17)` and has one differing pixel per row, shifted one column further on each row so that the rows are not identical. In the first row, blue is 17 in all 131 columns. The present loop writes 131 separate `0x11` bytes and then a zero. With merging, the same line becomes `0xFF 0x11`, `0xFF 0x11`, `0xC5 0x11` and the zero, which is runs of 63, 63 and 5. Red starts with 70 bytes of `0xC8`: today that is 70 pairs of `0xC1 0xC8`, and merged it is `0xFF 0xC8` followed by `0xC7 0xC8`. Green is zero after the marked pixel, so its last run also takes in the padding byte.

The test should pin down two things. The merged file must be smaller than the unmerged one, otherwise the fixture could stop producing runs and the test would still pass. The picture read back must equal the source exactly, since a wrong count would shift or shorten a plane line. I expect the reader to pass as it stands, because expanding runs is basic to the format.

@@ -61,8 +61,9 @@
     return out;
 }
 
-// A run-length coded 24-bit (three planes) PCX file.
-QByteArray pcx24(const QImage &img)
+// A run-length coded 24-bit (three planes) PCX file. With mergeRuns, equal neighbouring bytes of a
+// plane line share a run; without it, every byte is written on its own.
+QByteArray pcx24(const QImage &img, bool mergeRuns = false)
 {
     // PCX plane lines must hold an even byte count, so bpl rounds the width up: a 23-pixel image
     // gets 24 bytes per plane line, the extra one written as zero.
@@ -84,16 +85,24 @@
     out[67] = char(bpl >> 8);
     // Each row is stored as three full plane lines, red then green then blue.
     for (int y = 0; y < h; ++y)
-        for (int plane = 0; plane < 3; ++plane)
-            for (int x = 0; x < bpl; ++x) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto value = [&](int x) {
                 const QRgb p = x < w ? img.pixel(x, y) : 0;
-                const int v = plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p);
-                // A byte with both top bits set would be read as a run count, so it is written as
-                // a run of one: 0xC5 becomes 0xC1 0xC5; equal bytes are never merged into runs.
-                if ((v & 0xC0) == 0xC0)
-                    out.append(char(0xC1));
+                return plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p);
+            };
+            for (int x = 0, run = 1; x < bpl; x += run) {
+                const int v = value(x);
+                // The count has six bits, so a run holds at most 63 bytes; it ends with the line.
+                run = 1;
+                while (mergeRuns && run < 63 && x + run < bpl && value(x + run) == v)
+                    ++run;
+                // A byte with both top bits set would be read as a run count, so even a single one
+                // is written as a run: 0xC5 becomes 0xC1 0xC5.
+                if (run > 1 || (v & 0xC0) == 0xC0)
+                    out.append(char(0xC0 | run));
                 out.append(char(v));
             }
+        }
     return out;
 }
 
@@ -217,6 +226,21 @@
         EXPECT_EQ(qAlpha(r.image.pixel(3, 3)), 128);
         EXPECT_NEAR(qGreen(r.image.pixel(3, 3)), 200, 1);
     }
+}
+
+TEST(ImageIO, PcxRunsOfEqualBytesAreExpanded)
+{
+    // Blue is the same in all 131 columns and needs runs of 63, 63 and 5; green is 0 up to the
+    // right edge, so its last run takes in the padding byte.
+    QImage img(131, 5, QImage::Format_RGB32);
+    img.fill(qRgb(200, 0, 17));
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(70 + y, y, qRgb(30, 255, 17));
+    const QByteArray merged = pcx24(img, true);
+    EXPECT_LT(merged.size(), pcx24(img).size()) << "the file holds runs";
+    const ImageReadResult r = ReadImageData(merged, QStringLiteral("x.pcx"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.image, img);
 }
 
 TEST(ImageIO, JpegDecodesAtTheSmallestSufficientScale)
